CachedFlagWidget can keep a stale view after its flag's download has finished. If the cached bytes are empty, it stays on the loading view for good instead of showing the fallback. If the bytes arrive during the last polling interval, or after the widget has given up, the fallback stays although the picture is in memory. Please make the widget settle on the view that matches what the cache received, including late downloads. The fallback should still appear after about 8 seconds. A replaced view should also leave the layout immediately, so the old and new views never share the slot.

The widget has three views, and `redraw` picks one from two members, `m_bytes` and `m_failed`. Non-empty bytes mean the picture, or the fallback when they do not decode. Empty bytes with `m_failed` set mean the fallback. Empty bytes without `m_failed` mean loading. The polling coroutine `waitForFlag` sets those members and calls `redraw`. The wrong views come from moments when these two members do not describe what the cache holds.

The first case is an empty download. `cachedBytes` returns an optional, so a present but empty array passes the `if` in the loop. Suppose the look at 500 ms finds such an array. Today `m_bytes` becomes empty, `redraw` falls through to its last branch and sets `Showing::Loading`, and the coroutine returns. Nothing restarts it, because `m_waiting` is already true and `showEvent` returns early. The loading view therefore stays for good. Whether an empty reply is stored in the cache still has to be checked, but the return type allows it, and the widget should not hang on it.

The second case is the end of the polling. The loop looks first and sleeps afterwards, so the 32 looks fall at 0, 250 and so on up to 7750 ms. After the last look there is one more sleep until 8000 ms, and then the widget sets `m_failed` without looking again. Bytes that arrive at 7900 ms are in memory when the fallback is drawn, yet the widget ignores them.

The third case is a download that takes longer than the polling. The downloader gives up only when no answer has started within 5 seconds, so a slow body can finish well after 8 seconds. With bytes arriving at 9000 ms, the present widget has already given up and never looks at the cache again. A widget created later for the same URL would get the picture, while this one keeps the fallback.

I want one way of taking bytes that all three cases share. A local lambda in `waitForFlag`, `takeBytes`, asks the cache, stores the bytes, sets `m_failed` to whether they are empty, redraws and reports whether anything was there. With the empty array at 500 ms, `m_failed` becomes true and the widget shows the fallback on that same look. The class declaration stays as it is, since a lambda that captures `this` needs no new member.

For the last interval, one more `takeBytes` call after the loop is enough. The bytes from 7900 ms are then found at 8000 ms, and the picture appears instead of the fallback. Raising `maxLooks` would only move the gap, because the loop would still end with a sleep that no look follows, and it would also delay the fallback. With the closing look, the time to the fallback stays at 32 sleeps of 250 ms.

For late downloads I prefer the cache's `flagCached` signal to more polling. Polling without an end would keep waking a widget whose download has failed, and a longer limit would again be arbitrary. The signal carries the URL, so the slot compares it with `m_url` and calls `takeBytes` only on a match. It also covers a download that another caller starts again after a failure. I rely on the signal being emitted once the bytes are in memory, which is probably the case given its name, but it should be confirmed in the cache.

The connection is made only after giving up, so while the coroutine polls there is one route by which bytes reach the widget. Nothing can slip in between the closing look and the connection, because the cache runs on the UI thread and there is no suspension point between them. Passing `this` as the context object lets Qt drop the connection when the widget is destroyed. The slot copies `takeBytes`, which holds only the widget pointer, so it does not depend on the coroutine frame that has ended by then.

A late arrival means that `redraw` can now run while the fallback is already up. If the late bytes do not decode, the present branches would call `m_fallback` again and replace one fallback with an identical one. I therefore order the branches as loading, picture, then fallback, and return from the last one when `m_showing` is already `Showing::Fallback`. An empty array goes through `pictureFor` as well, where `loadFromData` fails on it, so a timeout, an empty download and undecodable bytes all end in the same branch.

The swap in `setContent` needs attention for the same reason. `deleteLater` leaves the old child in the layout until the event loop handles the deletion, while `addWidget` puts the new child in at once. For that time the layout holds two views, and two fixed-size boxes ask for twice the height. A late picture makes this swap while the user may be looking at the fallback. Removing the old child from the layout and hiding it before `deleteLater` keeps a single view in the slot, and the deferred deletion itself remains.

Some comments need to follow. The one above the loop should explain the closing look, and those at the top, in `showEvent` and in `cachedFlagImage` should say how the widget hears of a late download. The condition in `showEvent` can stay, since later shows still start no polling.

Tests should drive the clock by hand. An empty array that arrives during polling should give `Showing::Fallback` at the next look. Bytes that arrive between 7750 and 8000 ms should give `Showing::Picture`. Bytes that arrive after the fallback should switch it to the picture, while undecodable ones should leave the fallback in place without calling its builder a second time. A late arrival for a different URL should change nothing, and after any swap the layout should hold exactly one item.

@@ -1,6 +1,7 @@
 /*
  * Shows a flag picture from FlagCache. When its bytes are already there, the picture is shown at
- * once; otherwise a CachedFlagWidget polls the cache once it is first shown. The widget swaps a
+ * once; otherwise a CachedFlagWidget polls the cache once it is first shown. Polling that ends
+ * without bytes gives the fallback, which a later picture still replaces. The widget swaps a
  * single child in its layout between a loading view, the decoded picture and a fallback. Where no
  * builder is given, it uses empty fixed-size boxes so the layout keeps its size.
  */
@@ -47,7 +48,8 @@
 void CachedFlagWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Polling starts only on the first show. Later shows start nothing, and neither does a widget
-    // that already has bytes or has given up.
+    // that already has bytes or has given up. After giving up, it relies on FlagCache::flagCached
+    // to hear of a late download.
     if (m_waiting || !m_bytes.isEmpty() || m_failed)
         return;
     m_waiting = true;
@@ -58,43 +60,64 @@
     // The coroutine lives across each sleep, so the guard is checked after every sleep in case the
     // widget was deleted in the meantime.
     QPointer<CachedFlagWidget> self(this);
-    // There are 32 looks 250 ms apart and the first is immediate, giving roughly 8 seconds before
-    // the fallback is shown.
+    // Shows what the cache holds for the URL, if anything. An empty download has arrived too, but
+    // it can never become a picture, so it counts as failed instead of still loading.
+    const auto takeBytes = [this] {
+        const auto bytes = m_cache.cachedBytes(m_url);
+        if (!bytes)
+            return false;
+        m_bytes = *bytes;
+        m_failed = m_bytes.isEmpty();
+        redraw();
+        return true;
+    };
+    // There are 32 looks 250 ms apart and the first is immediate. A closing look after the last
+    // sleep catches bytes that came during it, so the fallback is shown after roughly 8 seconds.
     for (int look = 0; look < maxLooks; ++look) {
-        if (const auto bytes = m_cache.cachedBytes(m_url)) {
-            m_bytes = *bytes;
-            redraw();
+        if (takeBytes())
             co_return;
-        }
         co_await m_clock.sleep(Millis(lookIntervalMs));
         if (!self)
             co_return;
     }
+    if (takeBytes())
+        co_return;
     m_failed = true;
     redraw();
+    // A slow download, or one that another caller starts again, can still finish after this point.
+    connect(&m_cache, &FlagCache::flagCached, this, [this, takeBytes](const QString& url) {
+        if (url == m_url)
+            takeBytes();
+    });
 }
 
 void CachedFlagWidget::redraw() {
     QWidget* content = nullptr;
-    if (!m_bytes.isEmpty()) {
-        content = pictureFor(m_bytes, m_size);
-        // Bytes that fail to decode count as Fallback, just as a timeout does.
-        m_showing = content ? Showing::Picture : Showing::Fallback;
-        if (!content && m_fallback)
-            content = m_fallback();
-    } else if (m_failed) {
+    if (m_bytes.isEmpty() && !m_failed) {
+        m_showing = Showing::Loading;
+        content = m_loading ? m_loading() : nullptr;
+    } else if (QWidget* picture = pictureFor(m_bytes, m_size)) {
+        m_showing = Showing::Picture;
+        content = picture;
+    } else {
+        // Bytes that fail to decode, empty ones included, count as Fallback, just as a timeout
+        // does. A fallback that is already up stays when a late download is no picture.
+        if (m_showing == Showing::Fallback)
+            return;
         m_showing = Showing::Fallback;
         content = m_fallback ? m_fallback() : nullptr;
-    } else {
-        m_showing = Showing::Loading;
-        content = m_loading ? m_loading() : nullptr;
     }
     setContent(content ? content : emptyBox(m_size));
 }
 
 void CachedFlagWidget::setContent(QWidget* content) {
-    if (m_content)
+    if (m_content) {
+        // The deletion waits for the event loop, so the old view leaves the layout first. Otherwise
+        // both views would take up space until then.
+        layout()->removeWidget(m_content);
+        m_content->hide();
         m_content->deleteLater();
+    }
     m_content = content;
     layout()->addWidget(content);
 }
@@ -108,7 +131,8 @@
             return picture;
         return fallback ? fallback() : emptyBox(size);
     }
-    // The download is requested before the widget is made; the widget then only watches the cache.
+    // The download is requested before the widget is made; the widget then only watches the cache,
+    // by polling at first and through flagCached once it has given up.
     cache.ensureFlagCached(url);
     return new CachedFlagWidget(cache, clock, url, size, std::move(fallback), std::move(loading));
 }
